EditorButtons describes its four action buttons separately in each place that deals with them. The constructor gives their captions, object names and order, ShowFor repeats the buttons with the actions they serve, and Connect lists them again with the handlers. A maintainer who changes a button has to keep these lists in step by hand, and a mismatch still compiles. We want what is fixed about an action button stated once, and the wiring of the handlers made simpler to read. Captions, object names, button order, what each action shows and how clicks reach the handlers must stay as they are.

EditorButtons deals with the same four buttons in three functions. The constructor creates btInsert, btUpdate, btDelete and btQueR with a caption and an object name each. ShowFor builds a local array that pairs the same four members with an EditorAction. Connect builds another local array that pairs them with the handlers. Nothing ties the three lists together except that they happen to agree.

The cost is in maintenance, not in present behaviour, because today the lists do agree. If somebody adds a button to the constructor and forgets ShowFor, the button is never hidden, and the compiler has nothing to object to. If somebody swaps two actions in ShowFor, the window for an update offers the wrong button, and that compiles as well. What a button is called, what it says and which action it serves are fixed facts about the button, so they belong in one place.

I put those facts in a constexpr table, kActionButtons, in the unnamed namespace. Each entry holds the action, a pointer to the EditorButtons member, the caption and the object name. The pointer to member makes this work: the table exists before any EditorButtons object does, so it cannot hold QPushButton pointers, but it can say which member to fill or read. The constructor then assigns this->*entry.member for each entry, and ShowFor reads the button back through the same expression.

The more obvious alternative is to replace the four named members with an array or a map inside the struct. I rule that out because the members are public in the header, and the editors or their tests may well use btInsert and the others by name. The header also cannot change here. Pointers to members leave the struct exactly as it is and still give one list to loop over.

The order of the table matters, because MakeButton adds each button to the layout as it creates it. I keep the entries in the sequence Insert, Update, Delete, Confirm, so the row is still 保存, 修改, 删除, 通过核查, followed by 关闭. Button2 stays outside the table. It serves no EditorAction, it is connected to reject directly, and ShowFor only decides whether it is the default. An entry for it would need an exception in the loop, which would undo the simplification.

Take ShowFor with EditorAction::Delete, which is what mode 2 gives. In the present lines the comparison own == action is false for btInsert, true for btDelete and false for the other two, so only btDelete is made visible, enabled and default. Button2 is not the default, since the action is not View. In the new lines entry.action == action gives the same four answers in the same order. I compute it once per button as serves and pass it to setVisible, setEnabled and setDefault, instead of writing the comparison three times.

With EditorAction::View, which mode 3 gives, no entry matches in either form. All four buttons are hidden and disabled, and Button2 becomes the default, so Enter closes the window. EditorAction::Invalid also matches no entry, and Button2 does not become the default for it. That is already so today, although the present comment names only View. I mention Invalid in the new comment, because a reader of the table will wonder about both values that have no entry.

Connect needs a different treatment, because its handlers arrive as four separate parameters and are not fixed facts about a button. Putting them through the table would need a second mapping from action to handler, which is the kind of parallel list I want to get rid of. The present array serves only to feed a loop, and because its elements are const, each handler is moved into the array and then copied into the lambda. A small local lambda, connectButton, that takes a button and a handler lets each pair stand on one line, and the handler is moved all the way into the slot.

The behaviour of a click stays the same. The editor is still the context object, so the connection still ends with it, and the handler still runs through Guarded with the editor as parent. The slot owns its std::function, so nothing refers to the parameters of Connect after it returns. An empty std::function would still throw when it is called, and Guarded would still catch that as a std::exception and show the error box.

A test should construct EditorButtons in a QDialog and check the order, captions and object names of the buttons in the layout. It should then call ShowFor with every EditorAction and check which buttons are hidden, enabled and default, using isHidden, since isVisible is false as long as the dialog itself is not shown. For Connect, it should pass four handlers that each record a different value and click the buttons in turn, enabling each one first, so that a crossed pair is noticed. One handler that throws would confirm that the call still goes through Guarded.

@@ -18,6 +18,23 @@
 namespace mlk::ui {
 
 namespace {
+// What is fixed about an action button: the action it serves, the member that holds it, its
+// caption and its object name.
+struct ActionButton {
+    EditorAction action;
+    QPushButton* EditorButtons::*member;
+    const char* caption;
+    const char* name;
+};
+
+// The action buttons in the order in which they stand in the row.
+constexpr ActionButton kActionButtons[] = {
+    {EditorAction::Insert, &EditorButtons::btInsert, "保存", "btInsert"},
+    {EditorAction::Update, &EditorButtons::btUpdate, "修改", "btUpdate"},
+    {EditorAction::Delete, &EditorButtons::btDelete, "删除", "btDelete"},
+    {EditorAction::Confirm, &EditorButtons::btQueR, "通过核查", "btQueR"},
+};
+
 QPushButton* MakeButton(QDialog* editor, QBoxLayout* layout, const char* caption,
                         const char* name) {
     auto* button = new QPushButton(QString::fromUtf8(caption), editor);
@@ -32,10 +49,8 @@
 
 EditorButtons::EditorButtons(QDialog* editor, QBoxLayout* layout) {
     layout->addStretch();
-    btInsert = MakeButton(editor, layout, "保存", "btInsert");
-    btUpdate = MakeButton(editor, layout, "修改", "btUpdate");
-    btDelete = MakeButton(editor, layout, "删除", "btDelete");
-    btQueR = MakeButton(editor, layout, "通过核查", "btQueR");
+    for (const ActionButton& entry : kActionButtons)
+        this->*entry.member = MakeButton(editor, layout, entry.caption, entry.name);
     Button2 = MakeButton(editor, layout, "关闭", "Button2");
     layout->addStretch();
     // 关闭 rejects the dialog directly. It is not among the handlers in Connect, and ShowFor never
@@ -44,16 +59,14 @@
 }
 
 void EditorButtons::ShowFor(EditorAction action) {
-    // Each button is paired with the action it serves. EditorAction::View matches none of them, so
-    // it hides and disables all four.
-    const std::pair<QPushButton*, EditorAction> buttons[] = {{btInsert, EditorAction::Insert},
-                                                             {btUpdate, EditorAction::Update},
-                                                             {btDelete, EditorAction::Delete},
-                                                             {btQueR, EditorAction::Confirm}};
-    for (const auto& [button, own] : buttons) {
-        button->setVisible(own == action);
-        button->setEnabled(own == action);
-        button->setDefault(own == action);
+    // EditorAction::View and EditorAction::Invalid have no entry in the table, so they hide and
+    // disable all four buttons.
+    for (const ActionButton& entry : kActionButtons) {
+        QPushButton* button = this->*entry.member;
+        const bool serves = entry.action == action;
+        button->setVisible(serves);
+        button->setEnabled(serves);
+        button->setDefault(serves);
     }
     // Enter presses the window's one action; in view mode it closes the window.
     Button2->setDefault(action == EditorAction::View);
@@ -62,19 +75,17 @@
 void EditorButtons::Connect(QWidget* editor, std::function<void()> insert,
                             std::function<void()> update, std::function<void()> remove,
                             std::function<void()> confirm) {
-    // The handlers are moved into the array and copied into each lambda, so every button keeps its
-    // own std::function after Connect returns.
-    const std::pair<QPushButton*, std::function<void()>> handlers[] = {
-        {btInsert, std::move(insert)},
-        {btUpdate, std::move(update)},
-        {btDelete, std::move(remove)},
-        {btQueR, std::move(confirm)}};
-    for (const auto& [button, handler] : handlers) {
-        // The editor is the context object, so the connection ends with it, and each click runs
-        // its handler through Guarded with the editor.
+    // The editor is the context object, so the connection ends with it, and each click runs its
+    // handler through Guarded with the editor. The handler is moved into the slot, so every button
+    // keeps its own std::function after Connect returns.
+    const auto connectButton = [editor](QPushButton* button, std::function<void()> handler) {
         QObject::connect(button, &QPushButton::clicked, editor,
-                         [editor, handler] { Guarded(editor, handler); });
-    }
+                         [editor, handler = std::move(handler)] { Guarded(editor, handler); });
+    };
+    connectButton(btInsert, std::move(insert));
+    connectButton(btUpdate, std::move(update));
+    connectButton(btDelete, std::move(remove));
+    connectButton(btQueR, std::move(confirm));
 }
 
 void ShowCheckFailure(QWidget* editor, const CheckFailure& failure) {
